XPresenter::Wait can go to sleep while the display's events are already in the program. An event that XCB reads during the screen update just before the sleep is not noticed until something else wakes the wait or the timeout passes, so a key press or click can appear to hang. Wait should handle such events and return promptly instead of sleeping on them.

Wait polls once, returns if input is waiting, calls Present, and then sleeps in ::poll on the connection's file descriptor and wake_fd_. That sleep assumes that any unhandled event still makes the socket readable. The assumption fails when XCB reads the socket for another purpose: while it waits for a reply, it moves events that arrive ahead of that reply into its own queue. Present probably does such a round trip when it pushes through shared memory, and the steps of Poll that follow Drain may do one too. After that the descriptor has nothing to report, although an event is waiting in memory.

Take Wait(-1) with a key press that reaches XCB while Present waits for its reply. Under the present lines ::poll sees an empty socket and sleeps without limit, so the key is handled only when another event or a Wake arrives. With Wait(500) the same key can be up to 500 ms late. Under the new lines Drain finds the queued key press after Present, handles it and returns true, and Wait returns without sleeping. If nothing is queued, Drain returns false, and Wait(500) reaches ::poll with the same 500 ms as today.

The check has to come after Present, directly before the sleep. A plain second Poll(false) there is tempting, but Poll discards the result of Drain, so Wait could not tell whether anything was taken. Its later steps could also read new events into the queue just before the sleep. Calling Drain directly avoids both problems: when it returns false, it has found XCB's queue empty and has handled nothing that could fill the queue again. When it returns true, I still run Poll(false) before returning, so that SyncGrab, the clipboard step and xcb_flush follow the events as they do in a normal pass. Returning early fits the EventSource contract, which lets Wait end when the display has events.

Re-entrance needs care. Handling an event can send messages whose handlers come back to Poll, and in_poll_ exists to turn that inner call away. A Drain in Wait needs the same protection, including when an exception leaves it, so I move the local Leave struct out of Poll into a small scope class, PassScope, that both functions use. If Wait itself is called from inside a pass, in_poll_ is already set. Taking events there would be out of turn, so the new check is skipped and that nested call sleeps as it does now. The scope in Wait must also close before Poll(false) runs, because otherwise Poll would return at once.

A test should pin down that Wait with a long timeout returns promptly when an event enters XCB's queue during Present, and that the event has been handled by then. It should also check that Wait still uses its timeout on a quiet connection. The first case depends on timing against a real server, so the test probably needs a second client that sends events repeatedly while the screen changes.

@@ -37,6 +37,19 @@
 constexpr std::uint32_t kHintMinSize = 1u << 4, kHintMaxSize = 1u << 5;
 constexpr int kNormalHintsWords = 18;
 constexpr auto kPeekPresentInterval = std::chrono::milliseconds(15);
+
+// Marks a pass over the connection's events as running. The flag is cleared on each way out, early
+// returns and exceptions included; left set, it would stop all later polling.
+class PassScope {
+public:
+    explicit PassScope(bool& running) : running_(running) { running_ = true; }
+    ~PassScope() { running_ = false; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& running_;
+};
 
 }  // namespace
 
@@ -225,13 +238,7 @@
     // Handling an event can send messages (Focus does), and their handlers may come back to the
     // queue and so to here; the inner call returns at once instead of taking events out of turn.
     if (in_poll_ || broken_) return;
-    in_poll_ = true;
-    // Clears in_poll_ on each way out, early returns and exceptions included; left set, it would
-    // stop all later polling.
-    struct Leave {
-        bool& flag;
-        ~Leave() { flag = false; }
-    } leave{in_poll_};
+    PassScope pass(in_poll_);
     Drain();
     if (broken_) return;
     SyncGrab();
@@ -264,6 +271,21 @@
     // The screen is brought up to date before sleeping, since nothing would draw it during the
     // wait.
     Present();
+    // While XCB waits for a reply, it moves events that come ahead of the reply from the socket to
+    // its own queue, where the poll below does not see them. They are handled now, and the wait
+    // ends as if the socket had brought them. Inside a running pass they are left to that pass.
+    if (!in_poll_) {
+        bool any = false;
+        {
+            PassScope pass(in_poll_);
+            any = Drain();
+        }
+        if (any) {
+            // The grab and the clipboard follow the events, as in any other pass.
+            Poll(false);
+            return;
+        }
+    }
     pollfd fds[2] = {{xcb_get_file_descriptor(conn_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     // Reading sets the count back to 0, however many wakes it gathered; otherwise every later wait
     // would end at once.
